The grid figures of the benchmark table measure a page jump through a million records only while nothing is selected. Selecting the whole list, and paging through it while it is selected, are not measured here, so a slowdown in either would not show in these figures.

The table should have two more lines: the time to select every record and paint the grid, with reading all keys through SQLite as reference, and the time of a page jump with everything selected. A selection that misses records should fail the measurement, and the existing page figure must stay unaffected by selections.

`GridBench::Jump` picks a random row, then times setting the scroll bar to it and repainting the viewport. `AddRecordFigures` registers that as `grid_page_1m`, with `Fetch` as reference. Nothing in that path touches the selection, so the number describes a grid in which no row is selected. `RecordList` has a `SelectAll`, and its selection keeps the bookmarks of the selected records together with a sorted copy for look-ups. With a million records, both building that selection and painting rows that belong to it could become slow without `grid_page_1m` moving at all.

There are two separate costs here, so I want two figures. `grid_select_all_1m` times `List.Data1.SelectAll()` plus a repaint of the viewport, which is what a user waits for after choosing to select everything. `grid_page_selected_1m` times the same jump as before, but with the full selection in place. If I put both into one number, the cost of making the selection would probably hide whatever the painting costs.

For the jump I reuse `Jump` instead of writing a second timed block. `JumpSelected` selects all, processes events so that pending painting happens before the clock starts, calls `Jump`, and then clears the selection. The timed part is therefore identical in both page figures, and the difference between them comes from the selection. `Fetch` also remains a valid reference, because `Jump` sets `Row` in either case and `Fetch` starts from `Row`.

The reference for selecting everything has to be something outside the program's own list. `KeyReader` could read the keys of all photos, but it would need a connection of its own beside the one the bench already holds in `File`. A plain `SELECT PhotoID FROM tblPhotos` through `File` that collects the integers into a vector is enough. It is not the same work as `SelectAll`, since the list probably has its keys in memory already, so a ratio below 1 would be no surprise. It still gives a yardstick for handling a million keys on the same machine.

All the grid figures share one `GridBench` through `Lazy`, so a selection left behind would leak into the next measurement. If `SelectAll` did not clean up, a later `Jump` would paint selected rows and `grid_page_1m` would no longer mean what its name says. A second `SelectAll` would also start from a full selection instead of an empty one. For that reason both new measurements end in `ClearFullSelection`, which clears and processes events outside the timed part. It reads the count first and checks it only after clearing, so even a failed check leaves the grid unselected.

The check matters because a selection that silently did less would look like an improvement. With 1,000,000 records in the list, a count of 1,000,000 passes and the time is returned. A count of 999,999 throws "999999 records instead of 1000000". `ReadKeys` uses the same check, so the reference cannot get faster by reading fewer rows either. A test of this should pin down that the count equals `RecordCount()` during the measurement and that `SelBookmarks.Count()` is 0 after it.

The random generator is shared too, and that makes one comment too strong. It says every run jumps to the same rows, but `JumpSelected` now draws from the same sequence, so its rows depend on whether `grid_page_1m` was measured before it. I register the new figures after `grid_page_1m`, so its own rows should stay the same as long as figures are measured in registration order, which is probably so. The comment now limits its promise to runs that measure the same figures.

The names work as patterns for whoever runs the benchmark. The pattern `grid_page_1m` matches one of the grid figures registered here, before and after. The pattern `grid` matches one of them today and will match three, and a run without patterns prints two more lines. I take 51 repetitions for the selected jump instead of 201, because each one also selects and clears a million records outside the timed part, and 11 for selecting everything. Both counts are odd, so the median is a measured value.

@@ -1,4 +1,5 @@
-// One photo after the other in Form View, a jump in the grid, deleting many photos.
+// One photo after the other in Form View, a jump in the grid, selecting all of its records, deleting many
+// photos.
 
 #include <QApplication>
 #include <QDir>
@@ -94,7 +95,7 @@
 
   double Jump() {
     // The upper bound keeps Row + RowsShown - 1 inside the list; the generator is seeded with 1,
-    // so every run jumps to the same rows.
+    // so every run that measures the same figures jumps to the same rows.
     Row = std::uniform_int_distribution(0, List.Data1.RecordCount() - RowsShown)(Random);
     return Milliseconds([&] {
       Grid.verticalScrollBar()->setValue(Row);
@@ -102,7 +103,16 @@
     });
   }
 
-  // The rows that Jump showed.
+  // The same while every record is selected.
+  double JumpSelected() {
+    List.Data1.SelectAll();
+    QCoreApplication::processEvents();  // paints the selection before the timed part
+    const double time = Jump();
+    ClearFullSelection();
+    return time;
+  }
+
+  // The rows that Jump or JumpSelected showed.
   double Fetch() {
     std::vector<int> keys;
     // The keys are taken before the timed part, so only the SQLite lookups are measured.
@@ -120,7 +130,41 @@
     });
   }
 
+  double SelectAll() {
+    const double time = Milliseconds([&] {
+      List.Data1.SelectAll();
+      Grid.viewport()->repaint();
+    });
+    ClearFullSelection();
+    return time;
+  }
+
+  // The keys of all records, which are what SelectAll selects.
+  double ReadKeys() {
+    std::vector<int> keys;
+    const double time = Milliseconds([&] {
+      auto row = File.Prepare("SELECT PhotoID FROM tblPhotos");
+      while (row.Step()) keys.push_back(row.Integer(0));
+    });
+    CheckAllRecords(static_cast<int>(keys.size()));
+    return time;
+  }
+
  private:
+  // The figures share one grid, so a selection must not stay for the next measurement.
+  void ClearFullSelection() {
+    const int selected = List.Data1.SelBookmarks.Count();
+    List.Data1.SelBookmarks.Clear();
+    QCoreApplication::processEvents();
+    CheckAllRecords(selected);
+  }
+
+  void CheckAllRecords(int count) const {
+    const int all = List.Data1.RecordCount();
+    if (count != all)
+      throw std::runtime_error(std::to_string(count) + " records instead of " + std::to_string(all));
+  }
+
   OpenedList List;
   browse::RecordGrid Grid;
   SqliteFile File;
@@ -217,6 +261,11 @@
     return std::make_unique<GridBench>(MakeCatalogue(QString::fromStdString(data), LargeCatalogue));
   });
   AddFigure({"grid_page_1m", "ms", [grid] { return grid().Jump(); }, [grid] { return grid().Fetch(); }, 201});
+  // Fewer repetitions, because each one also selects all records and clears the selection, untimed.
+  AddFigure({"grid_page_selected_1m", "ms", [grid] { return grid().JumpSelected(); },
+             [grid] { return grid().Fetch(); }, 51});
+  AddFigure({"grid_select_all_1m", "ms", [grid] { return grid().SelectAll(); },
+             [grid] { return grid().ReadKeys(); }, 11});
   // Both measurements build a fresh catalogue on each call, because deleting uses one up.
   AddFigure({"delete_1000", "ms", [data] { return DeleteSelected(MakePhotosToDelete(data)); },
              [data] { return DeleteBySqlite(MakePhotosToDelete(data)); }, 3});
